The checks on refused launchers look only at the returned result. A build that refuses a bad name but damages the launcher already in place would still pass. The tests should show that the existing file survives when a launcher is refused, when an install fails, or while the update log has no path. They should also show that setting the log's path again continues the same file, and that installs, successful or failed, leave no temporary file beside the target. This matters because these files belong to a working installation. No existing check may be lost.

The three refusal checks on `CreateShortcut` pass a line break in the program, the name or the icon and compare the result with `kShortcutMade`. That is all they look at. The path `link` is handed to each call, but nobody reads the file at that path until a later successful call has replaced it. The result code is therefore pinned, while the effect on the disk is not.

The gap matters because a refusal has two halves. The caller has to learn that nothing was made, and the launcher that was there must still start its program. If the function emptied the file first and validated the texts second, it would return the same failure and pass the present checks. The user would then be left with a broken menu entry.

Take the program "/a/b" with the name "two\nlines". Under the present lines the only question is whether the result differs from `kShortcutMade`, so an emptied `link` goes unnoticed. Under the new lines the bytes of `link` are read into `kept` before the first refusal and compared after each one. An emptied file then fails on the row that caused it.

I turn the three calls into a table with the columns program, name and icon, because each of them now needs the same second check. The first two calls rely on the default icon, which the header gives as an empty string, so passing "" in those rows asks for the same thing. The comment about the line break moves above the table, and it now says that the launcher made before has to stay as it is. I also assert that `kept` is not empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

`WriteDesktopEntry` deserves its own test, since it accepts arguments, which `CreateShortcut` has no parameter for. It promises false for a program path that is not absolute and for a text with a line break or a control character. I write one good launcher with the arguments "--quiet" and "two words", and I expect the line `Exec=/a/b --quiet "two words"`. Only the argument with a space needs quotes, because the space is a reserved character in that format.

The refused rows then go through the parameters in turn. They hold the relative program "a/b", a control character in the program, the name and the icon, and a line break in the second argument. I use the byte 0x01 as the control character instead of a tab, because a tab has an escape of its own in the launcher format and would make the expectation debatable. Several rows share the program "/a/b", so the failure message gives the row index, which identifies the row where the program text would not.

The update log has a similar switch. An empty path stops writing, and a path set later starts it again. The existing log test begins by writing "before" while no path has been set, which covers the initial state but not the return to it. An implementation that ignored an empty `SetPath` after a real one would keep appending to the old file, and that opening would not reveal it.

With concrete values, the message "first" gives a line of 28 bytes: 19 of date and time, 3 of " : ", 5 of text and the line break. After `SetPath("")`, one `Write` and one `Writef` must leave those 28 bytes alone. When the same path is set again, "third" adds another 28, so the file holds 56 bytes and its first 28 are still the old line. Comparing the prefix as well as the size catches a log that truncates the file when it is opened again.

I do not compare the date text itself, because it depends on the clock and two writes may fall in different seconds. The size and the prefix are enough for the question here, which is whether old lines survive and whether muted messages stay out.

For `InstallFileReplacing`, the header promises that the target is untouched after a failure and that no temporary file remains. A missing source is the simplest failure. I give the target the mode 0600 and the content "installed before", then expect both to be unchanged. The mode is worth checking because a successful install of a plain text file sets 0644, so a stray permission change would show.

A missing source probably fails before the temporary file is even created, so it says little about cleaning up. Installing over an existing folder reaches further, because the system refuses to rename a regular file over a directory. The folder must remain and the temporary name beside it must not exist. A target inside a folder that does not exist is the third case, and there the install must fail without creating that folder.

I considered the fault hook in `platform/file.h` for forcing a failed write halfway through the copy. It acts only on `FileRead` and `FileWrite`, and whether the install copies through those two functions still has to be checked. I also considered removing write permission from the folder, but root ignores such modes and the test would then need a skip. Failures that come from the paths themselves behave alike for every user.

The loop over successful installs already compares the mode and the content of each target. I add a check there that the temporary name is gone, so success and failure are held to the same rule. Besides that, the file needs only `<vector>` for the argument column and an opening comment that mentions the new subject. No product code changes, and each existing expectation remains, either as it stands or as a row of the table.

@@ -1,7 +1,9 @@
-// Administrator test, shortcuts as launcher files, free space and the update log's line form.
+// Administrator test, shortcuts as launcher files, free space, the update log's line form, and the
+// files that a refused, failed or switched-off write has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/desktop_entry.h"
@@ -68,11 +70,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DesktopExecValue(c.program), c.exec) << c.program;
 
-  EXPECT_NE(update::CreateShortcut(link, "/a/line\nbreak", "x"), update::kShortcutMade);
-  EXPECT_NE(update::CreateShortcut(link, "/a/b", "two\nlines"), update::kShortcutMade);
-  // A line break would end the value and start a new key, here a second Exec line, so it is
-  // refused in the program, the name and the icon alike.
-  EXPECT_NE(update::CreateShortcut(link, "/a/b", "x", "/an/icon\nExec=/bin/sh"), update::kShortcutMade);
+  // A line break would end the value and start a new key, in the last row a second Exec line, so
+  // it is refused in the program, the name and the icon alike. The launcher made before stays.
+  const std::string kept = pomly_test::ReadFileBytes(link);
+  ASSERT_FALSE(kept.empty());
+  const struct {
+    const char* program;
+    const char* name;
+    const char* icon;
+  } refused[] = {
+      {"/a/line\nbreak", "x", ""},
+      {"/a/b", "two\nlines", ""},
+      {"/a/b", "x", "/an/icon\nExec=/bin/sh"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(update::CreateShortcut(link, c.program, c.name, c.icon), update::kShortcutMade) << "row " << &c - refused;
+    EXPECT_EQ(pomly_test::ReadFileBytes(link), kept) << "row " << &c - refused;
+  }
   EXPECT_NE(update::CreateShortcut(dir.File("no/such/folder.desktop"), "/a/b", "x"), update::kShortcutMade);
   ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path()));
   // A relative program is resolved against the current directory while the launcher is made, since
@@ -81,6 +95,31 @@
   EXPECT_NE(pomly_test::ReadFileBytes(link).find("Exec=" + dir.Path() + "/rel/prog\n"), std::string::npos);
 }
 
+TEST(MachineServices, RefusedLauncherTextsLeaveTheLauncherInPlace) {
+  pomly_test::TempDir dir;
+  const std::string file = dir.File("tool.desktop");
+  ASSERT_TRUE(platform::WriteDesktopEntry(file, "/a/b", "Tool", {"--quiet", "two words"}));
+  const std::string kept = pomly_test::ReadFileBytes(file);
+  ASSERT_NE(kept.find("\nExec=/a/b --quiet \"two words\"\n"), std::string::npos) << kept;
+  // The program has to be absolute already, and no text may hold a control character.
+  const struct {
+    const char* program;
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* icon;
+  } refused[] = {
+      {"a/b", "Tool", {}, ""},
+      {"/a/b\x01", "Tool", {}, ""},
+      {"/a/b", "Tool\x01", {}, ""},
+      {"/a/b", "Tool", {"--quiet", "two\nlines"}, ""},
+      {"/a/b", "Tool", {}, "/an/icon\x01"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(platform::WriteDesktopEntry(file, c.program, c.name, c.arguments, c.icon)) << "row " << &c - refused;
+    EXPECT_EQ(pomly_test::ReadFileBytes(file), kept) << "row " << &c - refused;
+  }
+}
+
 TEST(MachineServices, FreeBytesOfTheVolumeOfAPathNotYetMade) {
   pomly_test::TempDir dir;
   uint64_t free = 0;
@@ -89,6 +128,27 @@
   EXPECT_TRUE(platform::VolumeFreeBytes(dir.File("not/made/yet"), &free));
   EXPECT_GT(free, 0u);
   EXPECT_FALSE(platform::VolumeFreeBytes("", &free));
+}
+
+TEST(UpdateLog, AnEmptyPathStopsWritingAndTheSamePathGoesOn) {
+  pomly_test::TempDir dir;
+  const std::string path = dir.File("update.log");
+  update::UpdateLog log;
+  log.SetPath(path);
+  log.Write("first");
+  const std::string kept = pomly_test::ReadFileBytes(path);
+  ASSERT_FALSE(kept.empty());
+  log.SetPath("");
+  log.Write("second");
+  log.Writef("second : %d", 2);
+  EXPECT_EQ(pomly_test::ReadFileBytes(path), kept);
+  // One more line: 22 characters of date, time and " : ", then 6 of message and line break.
+  log.SetPath(path);
+  log.Write("third");
+  const std::string text = pomly_test::ReadFileBytes(path);
+  ASSERT_EQ(text.size(), kept.size() + 22 + 6) << text;
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text.substr(text.size() - 6), "third\n");
 }
 
 TEST(UpdateLog, DatedLinesAppendedOnlyOnceAPathIsSet) {
@@ -111,6 +171,29 @@
 
 }  // namespace
 
+TEST(FileInstall, AFailedInstallLeavesTheTargetAndNoTemporaryFile) {
+  pomly_test::TempDir dir;
+  const std::string target = dir.File("target");
+  pomly_test::WriteFileBytes(dir.File("source"), "new");
+  pomly_test::WriteFileBytes(target, "installed before");
+  chmod(target.c_str(), 0600);
+  EXPECT_FALSE(update::InstallFileReplacing(dir.File("missing"), target));
+  EXPECT_EQ(pomly_test::ReadFileBytes(target), "installed before");
+  struct stat info{};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_FALSE(platform::FileExists(target + ".pomly-new"));
+  // A file cannot be renamed over a folder, so this fails at the last step if not before.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  EXPECT_FALSE(update::InstallFileReplacing(dir.File("source"), folder));
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_FALSE(platform::FileExists(folder + ".pomly-new"));
+  // The target's folder has to exist; it is not made.
+  EXPECT_FALSE(update::InstallFileReplacing(dir.File("source"), dir.File("none/target")));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("none")));
+}
+
 TEST(FileInstall, ModesAreExactWhateverTheUmask) {
   pomly_test::TempDir dir;
   // The literal is split because "\x7FE" would be read as one hex escape. The ELF mark at the
@@ -133,6 +216,7 @@
     ASSERT_EQ(stat(dir.File(c.target).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode) << c.target;
     EXPECT_EQ(pomly_test::ReadFileBytes(dir.File(c.target)), pomly_test::ReadFileBytes(dir.File(c.source)));
+    EXPECT_FALSE(platform::FileExists(dir.File(c.target) + ".pomly-new")) << c.target;
   }
   umask(before);
 }
